GetILocalIPv6Address can return a link-local address without its "%" zone. This happens when the host name lookup yields the link-local address with no scope id: that bare entry wins over the adapters' link-local entries, which do carry one. Other code cannot use a link-local address unless it knows the adapter. When one of the device's adapters has that address, return it with that adapter's zone. When none has it, prefer a link-local address that comes with a zone. The bare address should remain the answer only when nothing better than loopback exists. IPv4 results must not change.

FirstLocalAddress collects candidates into one vector, first from AddHostNameAddresses and then from AddAdapterAddresses, and picks the entry with the lowest rank. The comparison is a strict `address.rank < best->rank`, so the earliest entry wins among equals. That matches the documented order, where the host name's addresses come before the adapters' addresses.

The trouble starts in Describe. For an IPv6 link-local address it appends "%" and the number only when `sin6_scope_id` is not 0, yet it returns AddressRank::LinkLocal either way. An address that arrived without a scope id therefore ranks exactly as high as one that has it. The comment in that branch already says that a link-local address means nothing without its adapter, but the ranking ignores this.

A scope id of 0 is plausible from the host name lookup: a plain hosts entry or a DNS record holds only the address bits, so getaddrinfo probably has no adapter to report. getifaddrs knows the adapter and normally fills the scope id in. Since the host name entries come first in the vector, the less useful form wins the tie whenever there is no routable address. The header of Net promises that link-local addresses are written with their "%" zone, so this result breaks what callers are told.

Suppose the host name lookup gives fe80::a with scope id 0, and the adapters give ::1 and fe80::a with scope id 2. Today the vector holds "fe80::a", "::1" and "fe80::a%2", and their ranks are LinkLocal, Loopback and LinkLocal. The first entry wins and the caller gets "fe80::a". With the zone filled in from the matching adapter entry, the first entry still wins, but the caller gets "fe80::a%2".

The smallest remedy would be to rank zoneless link-local addresses lower and stop there. That fixes the example above, but it picks the wrong address on a device with several adapters. If the host name gives fe80::b and the adapters give fe80::a on adapter 2 and fe80::b on adapter 3, ranking alone would return "fe80::a%2". The device's own name points at fe80::b, and its zone is known, so "fe80::b%3" is the better answer. I therefore fill in the zone first and use the lower rank only for what remains incomplete.

Filling in the zone needs a comparison of addresses without their zones, and today the zone is already glued into the text. I keep it apart instead: LocalAddress gets a `zone` member that defaults to 0, and a small Written() joins the two when the result is returned. The texts can be compared directly, because both sides come from the same inet_ntop call and so equal addresses give equal strings. Storing the raw in6_addr would also work, but it would put an IPv6-only field into a struct that serves both families.

AddMissingZones runs once both sources have been collected, since the host name entries are completed from adapter entries that come later in the vector. It touches only entries ranked LinkLocalWithoutZone and looks for an entry with the same text and a zone other than 0. On a match it takes over that zone and raises the rank to LinkLocal. If two adapters carry the same link-local address, the first one in the vector supplies the zone; both are valid, and the order stays predictable.

When no adapter has the address, for instance because a hosts entry is out of date, the entry keeps the new rank, which sits between LinkLocal and Loopback. With fe80::b from the host name and fe80::a with scope id 2 from an adapter, the result today is "fe80::b", and it becomes "fe80::a%2". If loopback is the only alternative, the bare address still wins as it does now. I would rather keep that than throw the no-adapter exception in a case that returns an address today.

Routable and loopback IPv6 addresses keep their ranks and never receive a zone, so their text is what inet_ntop wrote. The IPv4 side of Describe does not need the new rank: its entries leave `zone` at 0, Written() returns their text unchanged, and AddMissingZones skips them. The order among the existing three ranks is the same as before, so GetLocalIPv4Address picks the same entry. The only new header needs are `<algorithm>` for std::find_if and `<cstdint>` for the zone's type.

A test through the public function depends on the machine it runs on, so it should state a conditional property. If GetILocalIPv6Address returns a link-local address and getifaddrs reports any link-local address with a scope id on an active adapter, the result must contain "%". The two-adapter case and the out-of-date host entry need a controlled host name lookup, so they are better checked in an environment where the hosts file can be set. An IPv4 check that the result never contains "%" would guard the shared path cheaply.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -117,12 +119,19 @@
 
 // --- local addresses -----------------------------------------------------------------------
 
-// Lower is preferred: an address other hosts can reach before one they cannot.
-enum class AddressRank { Routable, LinkLocal, Loopback };
+// Lower is preferred: an address other hosts can reach before one they cannot, and an IPv6
+// link-local address whose adapter is known before one whose adapter is not.
+enum class AddressRank { Routable, LinkLocal, LinkLocalWithoutZone, Loopback };
 
 struct LocalAddress {
   AddressRank rank;
-  std::string text;
+  std::string text;  // without the zone, so that equal addresses have equal texts
+  // The index of the adapter an IPv6 link-local address belongs to; 0 for none or unknown.
+  std::uint32_t zone = 0;
+
+  std::string Written() const {
+    return zone == 0 ? text : text + "%" + std::to_string(zone);
+  }
 };
 
 LocalAddress Describe(const sockaddr* address) {
@@ -139,14 +148,13 @@
   }
   const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
   inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-  std::string written = text;
-  if (IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr)) return {AddressRank::Loopback, written};
+  if (IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr)) return {AddressRank::Loopback, text};
   if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
     // A link-local address means nothing without the adapter it belongs to.
-    if (v6->sin6_scope_id != 0) written += "%" + std::to_string(v6->sin6_scope_id);
-    return {AddressRank::LinkLocal, written};
-  }
-  return {AddressRank::Routable, written};
+    if (v6->sin6_scope_id == 0) return {AddressRank::LinkLocalWithoutZone, text};
+    return {AddressRank::LinkLocal, text, v6->sin6_scope_id};
+  }
+  return {AddressRank::Routable, text};
 }
 
 void AddHostNameAddresses(int family, std::vector<LocalAddress>& found) {
@@ -175,16 +183,32 @@
   }
 }
 
+// The look-up of the host name may give a link-local address without its zone. The adapter
+// that has the same address supplies it; an address no adapter has stays without one.
+void AddMissingZones(std::vector<LocalAddress>& found) {
+  for (LocalAddress& address : found) {
+    if (address.rank != AddressRank::LinkLocalWithoutZone) continue;
+    const auto same =
+        std::find_if(found.begin(), found.end(), [&address](const LocalAddress& other) {
+          return other.zone != 0 && other.text == address.text;
+        });
+    if (same == found.end()) continue;
+    address.zone = same->zone;
+    address.rank = AddressRank::LinkLocal;
+  }
+}
+
 std::string FirstLocalAddress(int family, const char* noneText) {
   std::vector<LocalAddress> found;
   AddHostNameAddresses(family, found);
   AddAdapterAddresses(family, found);
+  AddMissingZones(found);
   const LocalAddress* best = nullptr;
   for (const LocalAddress& address : found) {
     if (!best || address.rank < best->rank) best = &address;
   }
   if (!best) throw alder::Exception(noneText);
-  return best->text;
+  return best->Written();
 }
 
 }  // namespace
